The root confinement test recognises a song read from outside the device root only by the word "outside" in its path. The outside music folder holds no file named like a device song. If a rebuild lists the real folder and then opens a song through the swapped link, it finds nothing there, and the test cannot notice the escape. Make the test fail when a device song's entry in the library describes a file of the same name outside the root, at the top of the music folder or in its subfolder. Existing checks must stay as strict as they are.

The test rebuilds the library while folders are swapped for links that lead outside the device root. After each rebuild it walks `SongTable` and expects that no `Path` contains "outside". The only song in the outside music folder is `outside.mp3`, so this check covers one kind of escape: a listing taken through the link, which brings a foreign name into the table.

It does not cover the other kind. A scan can list the real folder, learn the name `a.mp3`, and open that name a moment later, when the folder has become a link. An escape of this kind keeps the device path, so the path says nothing about where the bytes came from. Today it cannot even succeed in the test, because no `a.mp3` exists in the outside folder. A confinement bug at exactly that moment would look like an ordinary failed open.

So the outside folder needs songs with the same names as the device's songs, and the library needs something that tells the two apart. I use the size. Each outside file holds the bytes of the same fixture as its namesake on the device, followed by 4096 zero bytes. It is therefore always longer than the device's file, whatever the fixture's length is. Using a different fixture would also give a different file, but then the test would depend on two fixtures never having equal sizes. Comparing titles would depend on how the tag readers treat each file, which is a matter for other tests.

I considered recording the device's true sizes and requiring each song to match them. That asks for more than confinement. A swap may make a folder vanish between the listing and the open, and I would have to check what the scan records for a song it could not open. Requiring that the size is not the outside one states exactly the property this test is about, and a song that failed to open does not break it.

Suppose the device's `a.mp3` has 10000 bytes. Under the present lines, an open that goes through the link finds no `a.mp3`, the path stays `\Music\a.mp3`, and the check passes. Under the new lines the outside `a.mp3` has 14096 bytes, so the same escape puts 14096 in `FileSize`, and the test fails and prints the path. A listing through the link that yields `\Music\outside.mp3` still fails on the path check, as it does today.

The comparison looks up the last name of the path, because the swapper holds the real folder under another name for a moment and a song may be listed there too. The two device songs are `a.mp3` and `b.ogg`, so a name missing from the table of sizes is itself a sign of something foreign, and the test stops there. This also keeps the size comparison from being skipped silently: the existing expectation that `songsSeen` is above zero now implies that sizes were compared.

The closing check on the outside music folder has to follow the new contents. It currently expects the single entry `outside.mp3`; now it expects the subfolder `Deep`, `a.mp3` and `outside.mp3`, and `b.ogg` inside `Deep`. A directory iterator promises no order, which did not matter with one entry, so `Entries` sorts its names. The expectation remains an exact list, so a stray file still fails it. Since files with the device's names now exist outside, I also check that both keep their sizes, which would expose a truncated or extended file that the list of names alone would miss.

The outside songs are written with `platform::WriteHostFile`, which is meant for host files outside the device root and reports failure, so a broken setup shows up as a test failure. They are in place before the swapper starts, and the rebuild loop and its swap count stay as they are. Both parameter values run the same body, so the sharper check applies to one-call resolution and to name-by-name resolution alike. The program should pass it, because its walks are documented to open subfolders from an open descriptor and never through a link.

@@ -5,9 +5,12 @@
 #include <stdio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -66,7 +69,17 @@
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
     names.push_back(entry.path().filename().string());
   }
+  std::sort(names.begin(), names.end());
   return names;
+}
+
+// Writes a host file that holds a fixture and kExtraBytes more, and returns its size: a song
+// named like one of the device, told from it by the size the library gives.
+constexpr size_t kExtraBytes = 4096;
+uint32_t MakeLongerNamesake(std::string_view fixture, const std::filesystem::path& file) {
+  const std::string bytes = test::ReadFixture(fixture) + std::string(kExtraBytes, '\0');
+  EXPECT_TRUE(platform::WriteHostFile(file, bytes)) << file;
+  return static_cast<uint32_t>(bytes.size());
 }
 
 class RootConfinementTest : public test::ProgramTestWithParam<bool> {
@@ -90,6 +103,12 @@
   test::MakeDeviceFolder(u"\\My Documents");
   test::CopyFixture("mp3/lame_id3v23.mp3", u"\\Music\\a.mp3");
   test::CopyFixture("ogg/oggenc_tags.ogg", u"\\Music\\Deep\\b.ogg");
+  // Both songs again outside, longer: a song listed in the device but opened through a link
+  // keeps its device path, and only its size tells.
+  std::filesystem::create_directories(outside / "Music" / "Deep");
+  const std::map<std::string, uint32_t> outsideSizes{
+      {"a.mp3", MakeLongerNamesake("mp3/lame_id3v23.mp3", outside / "Music" / "a.mp3")},
+      {"b.ogg", MakeLongerNamesake("ogg/oggenc_tags.ogg", outside / "Music" / "Deep" / "b.ogg")}};
 
   constexpr int kRebuilds = 200;
   int songsSeen = 0;
@@ -107,7 +126,12 @@
       RunScan(ScanKind::Library);
       DestroyScanDialogs();
       for (int32_t i = 0; i < SongTable.count; ++i) {
-        EXPECT_EQ(test::Printable(SongTable[i].Path).find("outside"), std::string::npos);
+        const std::string path = test::Printable(SongTable[i].Path);
+        EXPECT_EQ(path.find("outside"), std::string::npos);
+        // By the last name alone: the swapper holds the real folder under another name.
+        const auto namesake = outsideSizes.find(path.substr(path.rfind('\\') + 1));
+        ASSERT_TRUE(namesake != outsideSizes.end()) << path;
+        EXPECT_NE(SongTable[i].FileSize, namesake->second) << path;
       }
       songsSeen += SongTable.count;
       platform::ClearMessageLog();
@@ -116,7 +140,12 @@
   }
   EXPECT_GT(songsSeen, 0);
   EXPECT_EQ(Entries(outside / "Documents"), std::vector<std::string>{});
-  EXPECT_EQ(Entries(outside / "Music"), std::vector<std::string>{"outside.mp3"});
+  EXPECT_EQ(Entries(outside / "Music"),
+            (std::vector<std::string>{"Deep", "a.mp3", "outside.mp3"}));
+  EXPECT_EQ(Entries(outside / "Music" / "Deep"), std::vector<std::string>{"b.ogg"});
+  EXPECT_EQ(std::filesystem::file_size(outside / "Music" / "a.mp3"), outsideSizes.at("a.mp3"));
+  EXPECT_EQ(std::filesystem::file_size(outside / "Music" / "Deep" / "b.ogg"),
+            outsideSizes.at("b.ogg"));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneCallAndNameByName, RootConfinementTest, ::testing::Bool());
